When a check on abort or on the mesh evaluation fails in the shared library host tests, the output rarely says why. An unexpected exception is reported without its type or text, an abort that throws nothing shows up only as -1, and the code returned when the tetrahedron is filed is thrown away. A missing driver in SetUp comes with no explanation either. Make these failures state what happened: what was thrown, if anything, and which code the evaluation returned, with the library's message for it. Every existing check must stay as strict as it is.

These tests guard the boundary between a host program and the shared library, and the main risk there is an exception that changes identity on the way across. When that breaks, the person reading the output needs to know what arrived in place of Error. At present the tests detect the breakage but say very little about it, so the first step of any investigation is to add prints and run again.

The clearest case is the catch-all handler in AbortOutsideAnOperationIsCaughtAsTheLibrarysError. It says that the library's exception did not match the host's Error and stops there. A std::bad_alloc, a std::runtime_error and an Error whose type information is duplicated between the two modules all give that same sentence, although they point to quite different faults.

The second case is an abort that returns normally. No handler runs, iCaught keeps its initial -1, and the comparison with 27 reports -1 against 27. Nothing tells the reader that -1 is the test's own initial value and not a code from the library. The test then passes that -1 to decodeError and compares the result with "Process Aborted", so a second failure appears that is only a consequence of the first and says nothing about the message table.

The callback test has the same weakness in a worse place. Its lambda catches Error only. If abort throws something else inside queryLastElementLabel, that exception goes straight into the library, iSeenInCallback stays at -1, and what was thrown is lost to the test. The same -1 also appears when abort does not throw or when the callback is never called, although the separate ASSERT_GT does cover the last of these.

In TheDriverFilesAndReleasesAHostMesh the result of evaluateQualityOfTheMesh is ignored altogether. If the library refuses the tetrahedron, the test reports a node count that is not 4 and drops the one value that would explain it. I do not want to assert a particular code there, because the test does not state which code a lone tetrahedron gets from the reference host's default answers. Attaching the code to the two count checks gives the information without inventing an expectation.

I want one helper that turns the exception being handled into text. It rethrows inside its own try block and sorts the result: Error with its code, a std::exception with its dynamic type name and what(), and anything else as an exception not derived from std::exception. Rethrowing in a nested try is safe for the callers, because once the helper returns, the outer handler is again handling the original exception. The callback can therefore still use a plain throw to let it continue.

For an unrelated exception type there is a platform call that gives the type name even without a common base class. I prefer to stay with the standard library, since the test otherwise needs nothing specific to one compiler. The std::exception branch covers the failures I consider most likely. If Error itself derives from std::exception, which still has to be checked, that branch also prints its type name when the direct match fails, and this is exactly the hint that points to duplicated type information.

A second helper describes a returned code. The driver's decodeError hands out a buffer that the next call overwrites, so the helper copies the text into a std::string at once. It also tolerates a null message. The value -1 gets a name, kNoCode, and is described as no code without asking the library, since in these tests it means that nothing was delivered. The helper is used only on the right of a streamed assertion, and googletest evaluates that part only when the check fails, so a passing run makes no extra calls to decodeError.

Both tests that evaluate the tetrahedron should share one function for it. An exception that escapes evaluateQualityOfTheMesh currently ends the test body on the spot, and what the callback recorded goes with it. The shared function catches the exception, records a failure that describes it, and returns kNoCode. This does not soften anything: the test still fails through ADD_FAILURE, and the checks after the call now run and add their own evidence.

Take an abort that returns without throwing. Under the present code the first test prints -1 against 27, followed by a mismatch on whatever decodeError gives for -1. Under the new code the comparison of -1 with 27 carries the text "abort returned without throwing", and the message check asks for code 27 directly, so it fails only if that message is really wrong. When iCaught is 27, both forms ask the same question, and when it is not 27 the preceding check has already failed, so no strictness is lost.

Now take an abort that throws a std::runtime_error with the text "lost". The present catch-all gives its fixed sentence only. The new one continues with "abort threw", the type name as typeid reports it, and "(lost)". In the callback test the same exception is recorded before it is rethrown, so if the evaluation then returns 0 instead of 27, the failure shows code 0 with its decoded message and also what the callback saw. At present that case shows 0 against 27 and then -1 against 27.

For the callback I keep a string next to iSeenInCallback. It starts as "the callback was not reached", changes to "abort returned without throwing" on entry, and is replaced in whichever handler runs. Setting it on entry matters, because otherwise an abort that returns would leave the text claiming that the callback never ran. The new catch-all handler rethrows, so the library receives the same exception as before, and the Error handler goes on as it does now.

SetUp deserves a message as well, since a null driver stops every test of the fixture. The driver interface documents two reasons for a null result: the allocation failed, or a library operation is in progress, in which case the existing driver stays. The message can name both reasons and say whether GetMeshDriver still returns a driver. That separates the two causes fairly well, because a driver left over from an earlier test suggests an operation that never finished.

The expectations themselves need to stay exactly as demanding: 27 from abort and from the evaluation, the type identity of Error, the unchanged driver pointer, and the counts of four nodes and one element. The type table test already names the failing type through its trace, so I leave it alone. The helpers run only when something goes wrong, apart from the small outcome strings, so it would be worth breaking one expectation by hand locally to read the resulting text once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -20,7 +22,9 @@
     {
         m_zServices = m_zHost.services();
         m_pzDriver = CreateMeshDriver(&m_zServices);
-        ASSERT_NE(m_pzDriver, nullptr);
+        ASSERT_NE(m_pzDriver, nullptr)
+            << "CreateMeshDriver gave no driver: the allocation failed or an operation is in progress; "
+            << (GetMeshDriver() ? "an earlier driver is still in place" : "no earlier driver is in place");
     }
     void TearDown() override { DestroyMeshDriver(); }
 
@@ -34,40 +38,92 @@
 double s_adTetXYZ[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 int s_aiTet[4] = {1, 2, 3, 4};
 
+// Stands for a code that never arrived: nothing was caught, or an operation
+// ended by an exception instead of returning.
+constexpr int kNoCode = -1;
+
+// Text for the exception being handled; to be called from a handler only.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const Error& zError) {
+        return "Error with code " + std::to_string(zError.queryCode());
+    } catch (const std::exception& zError) {
+        return std::string(typeid(zError).name()) + " (" + zError.what() + ")";
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// A code with the library's message for it, copied because the next
+// decodeError overwrites the buffer.
+std::string describeCode(MeshDriverQOR* pzDriver, int iCode)
+{
+    if (iCode == kNoCode)
+        return "no code";
+    const char* psMessage = pzDriver->decodeError(iCode);
+    return "code " + std::to_string(iCode) + ": " + (psMessage ? psMessage : "no message");
+}
+
+// Evaluates the tetrahedron and returns the library's code.  An exception
+// that leaves the operation is a failure of its own; the test goes on.
+int evaluateTet(MeshDriverQOR* pzDriver)
+{
+    try {
+        return pzDriver->evaluateQualityOfTheMesh(4, 1, s_adTetXYZ, s_aiTet);
+    } catch (...) {
+        ADD_FAILURE() << "evaluateQualityOfTheMesh let an exception escape: " << describeCurrentException();
+    }
+    return kNoCode;
+}
+
 }  // namespace
 
 TEST_F(SharedLibraryHost, AbortOutsideAnOperationIsCaughtAsTheLibrarysError)
 {
-    int iCaught = -1;
+    int iCaught = kNoCode;
+    std::string sOutcome = "abort returned without throwing";
     try {
         m_pzDriver->abort();
     } catch (const Error& zError) {
         iCaught = zError.queryCode();
-        EXPECT_TRUE(typeid(zError) == typeid(Error));
+        sOutcome = "abort threw " + describeCurrentException();
+        EXPECT_TRUE(typeid(zError) == typeid(Error)) << "the dynamic type is " << typeid(zError).name();
     } catch (...) {
-        ADD_FAILURE() << "the library's exception did not match the host's Error";
-    }
-    EXPECT_EQ(iCaught, 27);
+        sOutcome = "abort threw " + describeCurrentException();
+        ADD_FAILURE() << "the library's exception did not match the host's Error: " << sOutcome;
+    }
+    EXPECT_EQ(iCaught, 27) << sOutcome;
     EXPECT_EQ(GetMeshDriver(), m_pzDriver);
-    EXPECT_STREQ(m_pzDriver->decodeError(iCaught), "Process Aborted");
+    // Asked for the code itself, so a missing exception does not fail here too.
+    EXPECT_STREQ(m_pzDriver->decodeError(27), "Process Aborted");
 }
 
 TEST_F(SharedLibraryHost, AnAbortSeenByTheHostCallbackStillEndsTheOperationWith27)
 {
     // A host that cleans up in its own callback and lets the abort go on.
-    int iSeenInCallback = -1;
+    int iSeenInCallback = kNoCode;
+    std::string sInCallback = "the callback was not reached";
     m_zHost.meshOptions.on_queryLastElementLabel = [&]() -> int {
+        sInCallback = "abort returned without throwing";
         try {
             GetMeshDriver()->abort();
         } catch (const Error& zError) {
             iSeenInCallback = zError.queryCode();
+            sInCallback = "abort threw " + describeCurrentException();
+            throw;
+        } catch (...) {
+            sInCallback = "abort threw " + describeCurrentException();
             throw;
         }
         return 0;
     };
-    EXPECT_EQ(m_pzDriver->evaluateQualityOfTheMesh(4, 1, s_adTetXYZ, s_aiTet), 27);
+    const int iCode = evaluateTet(m_pzDriver);
+    EXPECT_EQ(iCode, 27) << "the evaluation gave " << describeCode(m_pzDriver, iCode)
+                         << "; in the callback: " << sInCallback;
     ASSERT_GT(m_zHost.meshOptions.calls("queryLastElementLabel"), 0) << "the callback was not reached";
-    EXPECT_EQ(iSeenInCallback, 27);
+    EXPECT_EQ(iSeenInCallback, 27) << sInCallback;
     // The abort released the mesh database; the driver stays and answers.
     EXPECT_EQ(m_pzDriver->QueryNodeCount(), 0u);
     EXPECT_EQ(m_pzDriver->QueryElementCount(), 0u);
@@ -76,9 +132,11 @@
 
 TEST_F(SharedLibraryHost, TheDriverFilesAndReleasesAHostMesh)
 {
-    m_pzDriver->evaluateQualityOfTheMesh(4, 1, s_adTetXYZ, s_aiTet);
-    EXPECT_EQ(m_pzDriver->QueryNodeCount(), 4u);
-    EXPECT_EQ(m_pzDriver->QueryElementCount(), 1u);
+    const int iCode = evaluateTet(m_pzDriver);
+    EXPECT_EQ(m_pzDriver->QueryNodeCount(), 4u)
+        << "the evaluation gave " << describeCode(m_pzDriver, iCode);
+    EXPECT_EQ(m_pzDriver->QueryElementCount(), 1u)
+        << "the evaluation gave " << describeCode(m_pzDriver, iCode);
     int aiIds[1] = {2};
     double adXYZ[3] = {-1, -1, -1};
     m_pzDriver->queryNodes(1, aiIds, adXYZ);
